The two split-reply tests each carry their own copy of the scaffolding that sends a reply cut at one place and asks for it on a new handle, and the copies have drifted apart. The rpc_readwith test claims the same length "on every path", yet it only sends the reply alone, and it checks neither rpc_failure nor the event queue afterwards. Have that scaffolding once, so that rpc_read and rpc_readwith meet the same streams, with and without an event ahead of the reply, and face the same checks. Keep both test names and everything they check today.

Both tests in this file do the same thing around one differing call. Each makes a FakePeer, wraps its client end with rpc_init, starts a thread that calls sendsplit, issues one request, joins the thread, compares the text and frees the handle. Only the request and the expected text belong to the individual test. The rest is duplicated, and the duplicates no longer agree.

The rpc_read test has the fuller version. It builds an event beside the reply, and after the request it checks that rpc_failure is RPC_OK and that rpc_eventnow returns 0 or 1 depending on s.withevent. The rpc_readwith test loops over reply.size() only, so no event ever precedes its reply, and it looks at neither rpc_failure nor the queue. Its comment says the taker is handed the same length on every path, which is more than the loop tries. A reply that follows an event in the buffer is exactly the path it misses.

I could copy the event stream and the missing checks into the second test, but that doubles the scaffolding and invites the same drift again. Instead I turn the body of the rpc_read test into a function template, ateverysplit, that takes the reply, the text wanted and a callable ask. The stream loop stays where it is, and each test shrinks to its reply, its expected text and its one call. A template parameter is enough for the callable, because both callers pass a lambda and nothing needs to be stored.

The two requests deliver text differently: rpc_read fills a caller's buffer, while rpc_readwith hands a pointer and a length to a function. I let ask write into a std::string and return the error text, so the helper can compare got with want in one way for both. For rpc_read the lambda copies room into the string as a C string, which stops at the first NUL just as EXPECT_STREQ did. For rpc_readwith the string is still assigned len + 1 bytes, so the wanted value remains the four bytes of "xyz" and its NUL, and a wrong len still shows.

One detail needs care. Today room is uninitialised and is compared only when err is null. In the helper the comparison always runs, so the rpc_read lambda starts room as the empty string. The library promises that nothing is written through output parameters on failure, so a failed request then gives an empty got instead of a read of indeterminate bytes. Such a run already fails on err, so the extra mismatch only adds to the output. The string is also created anew for each split, so text from an earlier split cannot satisfy a later one.

The order of join and checks matters too. The thread uses the peer and queries the client's descriptor, so the handle must not be freed before the join. In the rpc_read test the checks on the text, on rpc_failure and on the queue all come after the join, and I keep that order in the helper. The alternative of giving each test a callable that does its own checks would run them before the join, or would need a second callable, and neither is simpler than comparing one string.

Take the rpc_readwith reply. Its text is nine bytes, so with a 22-byte header and the final NUL the message is 32 bytes long, and the present loop tries splits 1 to 32 of that message alone. The event with the text "before" is 29 bytes long, so behind it the stream has 61 bytes. A split at 40 delivers the whole event and 11 bytes of the reply first. Under the present lines that case never occurs for rpc_readwith. Under the new ones it does, and it must yield "xyz" plus its NUL, RPC_OK, and an event from rpc_eventnow.

For rpc_read the inputs stay as they are. Its reply is also 32 bytes long, and at each split the text must be "ab", even though the bytes after the inner NUL would overflow the four bytes of room. The checks on rpc_failure and rpc_eventnow are the ones it has now. The visible change for the other test's failures is the trace, which names the stream and the split instead of a bare number.

The added expectations rest on the library's documented contract: a request queues the events that arrive while it waits, a reply's text ends at its first NUL however the reply arrived, and a successful request leaves RPC_OK. Both requests probably share most of their path inside the library, but the test should not assume so, which is the reason to drive each through the same streams.

@@ -24,10 +24,12 @@
 	peer.write(Bytes(b.begin() + long(k), b.end()));
 }
 
-TEST(SplitReply, TheTextEndsAtItsFirstNulAtEverySplit) {
-	// "ab", a NUL, then bytes that would not fit the room of range(0, 1).
-	const std::string text("ab\0cdefgh", 9);
-	const Bytes reply = wire(WRread, 0, 1, nr, 0, text);
+// Sends reply alone and behind an event, each stream split at every place,
+// to a fresh handle each time.  ask(h, &got) makes one request on the handle
+// and returns its error text: the request must succeed and leave want in
+// got, and the event, if one was sent, must be waiting in the queue.
+template <class Ask>
+void ateverysplit(const Bytes &reply, const std::string &want, Ask ask) {
 	const Bytes event = wire(WEexec, 0, 1, nr, 0, "before");
 	struct Stream {
 		const char *what;
@@ -44,13 +46,11 @@
 			FakePeer peer;
 			Handle *h = rpc_init(peer.clientfd());
 			std::thread editor([&] { sendsplit(peer, s.bytes, k); });
-			char room[UTFmax + 1];
-			char *err = rpc_read(h, 1, range(0, 1), room);
+			std::string got;
+			char *err = ask(h, &got);
 			editor.join();
 			EXPECT_EQ(err, nullptr) << err;
-			if (err == nullptr) {
-				EXPECT_STREQ(room, "ab");
-			}
+			EXPECT_EQ(got, want);
 			EXPECT_EQ(rpc_failure(h), RPC_OK);
 			Msg m;
 			EXPECT_EQ(rpc_eventnow(h, &m), s.withevent ? 0 : 1);
@@ -61,25 +61,29 @@
 	}
 }
 
+TEST(SplitReply, TheTextEndsAtItsFirstNulAtEverySplit) {
+	// "ab", a NUL, then bytes that would not fit the room of range(0, 1).
+	const std::string text("ab\0cdefgh", 9);
+	const Bytes reply = wire(WRread, 0, 1, nr, 0, text);
+	ateverysplit(reply, "ab", [](Handle *h, std::string *got) {
+		char room[UTFmax + 1] = "";
+		char *err = rpc_read(h, 1, range(0, 1), room);
+		*got = room;
+		return err;
+	});
+}
+
 // Who takes the text where it lies is handed the same length on every
 // path too.
 TEST(SplitReply, ReadWithIsHandedTheTextUpToItsNul) {
 	const Bytes reply = wire(WRread, 0, 1, nr, 0, std::string("xyz\0\0tail", 9));
-	for (size_t k = 1; k <= reply.size(); k++) {
-		SCOPED_TRACE(k);
-		FakePeer peer;
-		Handle *h = rpc_init(peer.clientfd());
-		std::thread editor([&] { sendsplit(peer, reply, k); });
-		std::string got;
+	ateverysplit(reply, std::string("xyz\0", 4), [](Handle *h, std::string *got) {
 		auto take = [](void *arg, const char *t, size_t len) {
 			static_cast<std::string *>(arg)->assign(t, len + 1);
 			return 0;
 		};
-		EXPECT_EQ(rpc_readwith(h, 1, range(0, 5), take, &got), nullptr);
-		editor.join();
-		EXPECT_EQ(got, std::string("xyz\0", 4));
-		rpc_freehandle(h);
-	}
+		return rpc_readwith(h, 1, range(0, 5), take, got);
+	});
 }
 
 } // namespace
